The element-choice tests free the kept submenu tables at the end of each pass, so no check reads a popup after a later one has been filled. Add coverage for two popups of the same kind that exist together, for messages, association ends and dependencies. The earlier popup must still list its own candidates, with commands bound to them, because a mix-up would assign the wrong element.

The existing test ends each pass with UCMDynamicSubmenuHandler::freeAll(), so the tables kept for one popup are gone before the next popup is built. A popup is therefore never read after another popup of its kind has been filled. That order matters because a MenuData record does not own its submenu. The handler keeps deep copies of the submenus that providers build, and MenuData::resetTable exists to empty a static table before it is filled again. If a provider handed out its static table instead of a kept copy, the second fill would overwrite the first popup, and a test that handles one popup at a time would probably still pass.

I want a check that fills two menus before it reads either of them. It takes the provider as a template parameter and creates a new provider object for each fill, so the only things the two fills can share are static data, the host and the model. The check belongs in the fixture because messages, association ends and dependencies all need the same steps, and the test then needs only one call per kind. I prefer this to extending the existing test, whose passes end by freeing the tables that I need to keep alive.

Comparing texts alone is not enough. The dependency builder names its entries "d0", "d1" and so on for any count, so entry 3 reads "d3" in both popups even if they share one table. The reliable evidence is the binding: host.targets, looked up with the entry's own commandId, must give the candidate of the arrow that this popup belongs to. I look the command up in this way and do not expect fixed numbers, because the host keeps counting across the fills and the exact numbers are not the subject here.

The sizes are 9 for the first popup and 8 for the second. Take dependency(9) followed by dependency(8). Today nothing reads the first table after the second fill. With the new check, the first popup must show "d0" to "d7" bound to the first eight of its own nine dependencies, then a record with UCMElementChoice::kOverflowCommand, then the terminator. The second popup must show its eight entries and then the terminator directly. If both menus pointed at one table, the first popup's entries would resolve to the second arrow's dependencies, and its overflow record would be missing, so the mistake would show up in two independent ways.

Each loop stops at an early terminator before the pointer can run past the table, and a missing popup ends the check for that kind. freeAll() comes only after both menus have been read, so no freed table is touched, and the next kind starts without kept copies. No provider has to change, because the handler already promises to keep its copies until they are freed. The test pins down that promise as seen through the three providers.

@@ -109,6 +109,35 @@
         }
         out.arrow = classArrow<CGIInheritance>(cls, to, out.candidates.front());
         return out;
+    }
+    // Fills the popups of both arrows before reading either: each must list its own arrow's candidates.
+    template <class Provider> void expectSeparatePopups(const char* title, const Made& first, const Made& second)
+    {
+        SCOPED_TRACE(title);
+        const Made* const made[] = {&first, &second};
+        MenuStructure menus[2];
+        for (int m = 0; m < 2; ++m) Provider().fillMenu(&menus[m], made[m]->arrow, 2);
+        for (int m = 0; m < 2; ++m) {
+            SCOPED_TRACE(m == 0 ? "first popup" : "second popup");
+            const MenuData* entry = nullptr;
+            for (std::size_t i = 0; i < menus[m].size(); ++i)
+                if (menus[m].at(i)->text == title) entry = menus[m].at(i)->submenuTable;
+            ASSERT_TRUE(entry != nullptr);
+            const std::size_t count = made[m]->candidates.size();
+            const std::size_t listed = std::min(count, std::size_t(UCMElementChoice::kMostEntries));
+            for (std::size_t i = 0; i < listed; ++i, ++entry) {
+                ASSERT_FALSE(entry->isTerminator()) << i;
+                EXPECT_EQ(entry->text, made[m]->texts[i]);
+                // The texts can be the same in both popups; the bound element tells them apart.
+                EXPECT_EQ(host.targets[entry->commandId], made[m]->candidates[i]) << i;
+            }
+            if (count > listed) {
+                EXPECT_EQ(entry->commandId, UCMElementChoice::kOverflowCommand);
+                ++entry;
+            }
+            EXPECT_TRUE(entry->isTerminator());
+        }
+        UCMDynamicSubmenuHandler::freeAll();
     }
 };
 
@@ -184,4 +213,12 @@
         }
 }
 
+TEST_F(ElementChoiceListTest, APopupKeepsItsEntriesWhenTheNextOneIsFilled)
+{
+    // Only the first popup has an overflow record, so a table shared with the second would lose it.
+    expectSeparatePopups<CGIMscMessageUCMProvider>("Select Message", message(9), message(8));
+    expectSeparatePopups<CGIAssociationEndUCMProvider>("Select Association", associationEnd(9), associationEnd(8));
+    expectSeparatePopups<CGIInheritanceUCMProvider>("Select Dependency", dependency(9), dependency(8));
+}
+
 } // namespace
